When CardTerminal::open() fails on Windows, *error often names the wrong cause. A malformed VRN_PTY_RELAY is reported as missing, a failed Winsock start shows an unrelated system error, and a socket that cannot be created is blamed on a relay that is not running. A relay that hangs up, stays silent or sends something else always "named no COM port", as does a failed switch to non-blocking mode. Each of these should be told apart, with the system's reason or the offending text where there is one. An address without a port should be refused up front.

The only thing a caller gets from a failed open() is false and the text in *error, so that text has to point at the right thing to repair. Today several unrelated failures share one sentence, and in one case the system's reason comes from the wrong place. The return values are already right, so this work is about telling the causes apart while they are still known.

The first check treats an empty VRN_PTY_RELAY and one without a usable colon alike. If the variable is set to "45123", lastIndexOf returns -1, the test colon <= 0 holds, and the message says that there is no VRN_PTY_RELAY. Somebody who has just set it is sent looking for an environment problem that does not exist. I keep the present sentence for the empty case and give the malformed case its own, which quotes the value and the expected form. For "45123" the user then reads the value back and sees that the host is missing.

The value "127.0.0.1:" passes that check today, because the colon is at index 9, and an empty service string goes on to getaddrinfo. Whatever that call makes of it, there is no port to connect to, so I refuse it together with the other malformed values. The test is that the colon is the last character. I do not check that the port is a number, since getaddrinfo already judges that and can give a reason.

The Winsock start is a different kind of mistake. WSAStartup returns its error code directly, and Winsock's documentation says not to ask WSAGetLastError for it, because the library may not be loaded. winsockStarted() reduces the return value to a bool, and open() then calls socketError with its default code, which is WSAGetLastError(). The words after "cannot start Winsock" can therefore belong to some other error, or to no error at all. The helper has to return the code itself, with 0 for success, and open() has to pass that code on.

I keep the static initializer in that helper, because the existing comment states that a failure is remembered and never retried. Remembering the int instead of the bool keeps that behaviour and also lets a second open() report the same reason as the first. The helper gets a new name, since a function called winsockStarted that returns 0 on success would read backwards. It lives in the unnamed namespace, so no other file can depend on the old name.

getaddrinfo also returns its error, and the present code compares it with 0 and drops it. An unknown host and a bad service name both end as "is not one" with no explanation. On Windows the returned values are Winsock error codes, so socketError can put them into words in the same way as the others. I pass the returned value explicitly and leave the sentence in front of it as it is, so the message only gains a reason at its end.

The socket and connect calls are folded into one bool, and either failure produces "the pseudo-terminal relay at %1 is not running". When socket() itself fails, nothing has tried to reach the relay, so that sentence is unfounded. I check the socket first and report its own failure. That path has to release address, and the message is built before freeaddrinfo so that the error code is still the one from socket(). After this check the socket is known to be valid, so the failed-connect path can close it without testing it again.

The largest loss is in reading the port name. The loop ends on a newline, on 16 characters, on a closed connection or on a failed recv(), but the result of recv() is thrown away. The following condition also includes ioctlsocket, so even a good name followed by a failed switch to non-blocking mode says that the relay named no COM port. I keep the loop and its limits exactly and store the last recv() result, together with the error code taken right after the loop.

From those two values the causes separate cleanly. A result of 0 means that the relay closed the connection, and a negative result with WSAETIMEDOUT means that it stayed silent for kRelayAnswerMs. Any other negative result gets the system's words. If the last recv() succeeded, the line itself is at fault unless c is a newline and the name starts with "COM". Only after all of that does ioctlsocket run, so the socket still becomes non-blocking only once the name has been accepted.

Two inputs show the difference. If the relay sends "ERR busy" and a newline, today's text is only "the pseudo-terminal relay named no COM port", while the new text goes on to say that its first line begins "ERR busy". If the relay sends "COM1" and hangs up, c is '1', so today's text is the same sentence again, whereas the new one says that the line was closed before a COM port was named. "COM10" with its newline is accepted before and after.

I considered moving the name reading into a function of its own, but it would need the socket, the name and the error passed through, and most of the lines would only change place. A local QString for the failure does the job, because each branch fills it in and one block copies it to *error, closes the socket and returns false. Every failure text there is non-empty, so isEmpty() is a safe test for success. The wording "begins" is deliberate, since a line without a newline in its first 16 characters is cut off there.

A test can pin most of this with a small local listener standing in for the relay. It should check that a hang-up, silence and a wrong first line give three different messages, that the wrong line is quoted, and that "45123" and "127.0.0.1:" are quoted back as malformed. It should also confirm that an unset variable keeps its present text and that a proper name still opens the terminal. The failures of WSAStartup, socket() and ioctlsocket are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reaches the card's line through a TCP connection to the relay. open() takes host and port from
  * VRN_PTY_RELAY and connects. It reads the relay's first line as the COM port name, with a receive
- * timeout, and only then makes the socket non-blocking. read() and write() pass bytes straight
+ * timeout, and only then makes the socket non-blocking. When one of these steps fails, *error says
+ * which one and, where it is known, why. read() and write() pass bytes straight
  * through the socket: WSAEWOULDBLOCK becomes 0, and any other failure or a closed connection
  * becomes -1 with a message.
  */
@@ -31,16 +32,16 @@
     return QStringLiteral("%1: %2").arg(what, said);
 }
 
-// Winsock for the whole process, started once.
-bool winsockStarted()
+// Winsock for the whole process, started once: 0, or the error code of the failed start.
+int winsockStartError()
 {
     // The static initializer runs WSAStartup at most once. A failure is remembered and never
-    // retried.
-    static const bool started = [] {
+    // retried. WSAStartup returns its error code itself; WSAGetLastError() must not be asked.
+    static const int code = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return code;
 }
 
 } // namespace
@@ -50,28 +51,41 @@
     close();
     const QByteArray relay = qgetenv("VRN_PTY_RELAY");
     const qsizetype colon = relay.lastIndexOf(':');
-    if (relay.isEmpty() || colon <= 0) {
+    if (relay.isEmpty()) {
         *error = QStringLiteral("the pseudo-terminal relay is not running: no VRN_PTY_RELAY "
                                 "(\"127.0.0.1:<port>\" of a running vrn-pty-relay)");
         return false;
     }
-    if (!winsockStarted()) {
-        *error = socketError(QStringLiteral("cannot start Winsock"));
+    if (colon <= 0 || colon == relay.size() - 1) {
+        *error = QStringLiteral("VRN_PTY_RELAY is \"%1\", not the \"127.0.0.1:<port>\" of a "
+                                "running vrn-pty-relay")
+                     .arg(QString::fromLatin1(relay));
+        return false;
+    }
+    if (const int code = winsockStartError(); code != 0) {
+        *error = socketError(QStringLiteral("cannot start Winsock"), code);
         return false;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* address = nullptr;
-    if (::getaddrinfo(relay.left(colon).constData(), relay.mid(colon + 1).constData(), &hints,
-                      &address) != 0) {
-        *error = QStringLiteral("the pseudo-terminal relay's address %1 is not one")
-                     .arg(QString::fromLatin1(relay));
+    // getaddrinfo returns its error code, which is one of Winsock's.
+    const int addressCode = ::getaddrinfo(relay.left(colon).constData(),
+                                          relay.mid(colon + 1).constData(), &hints, &address);
+    if (addressCode != 0) {
+        *error = socketError(QStringLiteral("the pseudo-terminal relay's address %1 is not one")
+                                 .arg(QString::fromLatin1(relay)),
+                             addressCode);
         return false;
     }
     SOCKET relaySocket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (relaySocket == INVALID_SOCKET) {
+        *error = socketError(QStringLiteral("cannot create a socket for the pseudo-terminal relay"));
+        ::freeaddrinfo(address);
+        return false;
+    }
     const bool connected =
-        relaySocket != INVALID_SOCKET &&
         ::connect(relaySocket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0;
     // The error code is taken at once, before freeaddrinfo or closesocket can change it.
     const int code = ::WSAGetLastError();
@@ -80,8 +94,7 @@
         *error = socketError(QStringLiteral("the pseudo-terminal relay at %1 is not running")
                                  .arg(QString::fromLatin1(relay)),
                              code);
-        if (relaySocket != INVALID_SOCKET)
-            ::closesocket(relaySocket);
+        ::closesocket(relaySocket);
         return false;
     }
     // TCP_NODELAY sends short frames such as "w$" at once instead of holding them back to join
@@ -94,17 +107,36 @@
                  reinterpret_cast<const char*>(&kRelayAnswerMs), sizeof kRelayAnswerMs);
     QByteArray name;
     char c = 0;
+    int received = 0; // what the last recv() returned
     // Reading stops at a newline, after 16 characters, on the timeout or when the relay closes.
     // Only a stop at the newline leaves c equal to '\n', so "COM10\n" gives "COM10" and every
     // other stop is refused.
-    while (name.size() < 16 && ::recv(relaySocket, &c, 1, 0) == 1 && c != '\n')
+    while (name.size() < 16 && (received = ::recv(relaySocket, &c, 1, 0)) == 1 && c != '\n')
         name += c;
+    const int receiveCode = ::WSAGetLastError();
     u_long nonBlocking = 1;
+    QString failure;
     // The socket turns non-blocking only after the name, so the name is read with the timeout and
     // later reads never wait.
-    if (c != '\n' || !name.startsWith("COM") ||
-        ::ioctlsocket(relaySocket, FIONBIO, &nonBlocking) != 0) {
-        *error = QStringLiteral("the pseudo-terminal relay named no COM port");
+    if (received == 0) {
+        failure = QStringLiteral("the pseudo-terminal relay closed the line before naming a COM port");
+    } else if (received < 0 && receiveCode == WSAETIMEDOUT) {
+        failure = QStringLiteral("the pseudo-terminal relay named no COM port: it was silent for %1 ms")
+                      .arg(kRelayAnswerMs);
+    } else if (received < 0) {
+        failure = socketError(
+            QStringLiteral("cannot read the COM port's name from the pseudo-terminal relay"),
+            receiveCode);
+    } else if (c != '\n' || !name.startsWith("COM")) {
+        failure = QStringLiteral("the pseudo-terminal relay named no COM port: its first line "
+                                 "begins \"%1\"")
+                      .arg(QString::fromLatin1(name));
+    } else if (::ioctlsocket(relaySocket, FIONBIO, &nonBlocking) != 0) {
+        failure = socketError(
+            QStringLiteral("cannot make the pseudo-terminal relay's socket non-blocking"));
+    }
+    if (!failure.isEmpty()) {
+        *error = failure;
         ::closesocket(relaySocket);
         return false;
     }
